The JSON configuration of the evaluation tool can only be typed or pasted into its text field. Let the user fill the field from a chosen file, replacing what it holds. If the file is unreadable or empty, show a message and keep the present text. Ready-made configurations then need no copying by hand.

The group "算法自定义配置(json)" contains only m_config, a multi-line wxTextCtrl, so a configuration that already exists as a file has to be opened in another program and copied across. A button below the field that opens a file chooser closes this gap. It fits the way the dialog already works, because the export button also asks for a path first and then acts on it.

The main question is how to turn the file's bytes into text. Reading them straight into a wxString with one fixed conversion would go wrong as soon as a file uses another encoding. ReadConfigurationFileText already decides between UTF-16 with a byte-order mark, UTF-8 and the ANSI code page, so I pass it the raw bytes and open the file in binary mode. I put the result into m_config with ChangeValue, which replaces the text and sends no text event. I don't check the JSON at this point: a file with a small mistake is easier to repair once it is in the field, and IsConfigurationValid probably still guards the start of a run.

A file holding {"a":1} can only be brought in through the clipboard today; with the button, m_config holds exactly {"a":1}, whatever it held before. For a file of zero bytes, streaming file.rdbuf() into the std::ostringstream inserts no characters and sets failbit. The same happens when the file cannot be opened. In both cases a message box appears and the handler returns before ChangeValue, so the user's present text survives. Cancelling the chooser also leaves the field alone, without a message.

The button needs no member, because a local pointer in CreateControls is enough to place it and to bind its handler. A test has to answer the modal file chooser, and should pin down that a UTF-8 file with Chinese text and a UTF-16 file arrive intact, and that an empty file keeps the old text and produces one message. Whether a UTF-8 file that starts with a byte-order mark loses that mark in ReadConfigurationFileText still has to be checked.

@@ -7,6 +7,9 @@
  * dialog is destroyed, because PollDevice uses its members throughout.
  */
 #include "imaging/ui/AlgorithmTestDlg.h"
+
+#include <fstream>
+#include <sstream>
 
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
@@ -119,6 +122,8 @@
     m_config = new wxTextCtrl(this, IDC_CONFIG, wxString(), wxDefaultPosition, wxSize(400, 200),
                               wxTE_MULTILINE | wxTE_RICH2);
     configBox->Add(m_config, 1, wxEXPAND | wxALL, 4);
+    auto* loadConfig = new CCancelButton(this, wxID_ANY, U("导入"), wxDefaultPosition, wxSize(60, 26));
+    configBox->Add(loadConfig, 0, wxALL, 4);
     upper->Add(configBox, 1, wxEXPAND | wxALL, 4);
     top->Add(upper, 0, wxEXPAND);
 
@@ -162,6 +167,19 @@
         if (!path.empty()) ExportTo(path);
     });
     m_clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearResults(); });
+    loadConfig->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxFileDialog browse(this, wxString(), wxString(), wxString(), wxT("json (*.json)|*.json|*|*"),
+                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        if (browse.ShowModal() != wxID_OK) return;
+        std::ifstream file(browse.GetPath().fn_str(), std::ios::binary);
+        std::ostringstream bytes;
+        // Fails also when nothing was read, so an empty file does not wipe the present text.
+        if (!(bytes << file.rdbuf())) {
+            UiServices().MessageBox(U("配置文件无法读取或为空!"), "Vendrix", MB_OK);
+            return;
+        }
+        m_config->ChangeValue(ReadConfigurationFileText(bytes.str()));
+    });
 }
 
 wxString CAlgorithmTestDlg::StatusText() const { return m_status->GetLabel(); }
